Some of the environment questions state the same thing more than once. IsLetterRegion and IsTrueTypeAsBitmapLocale each read the country code and then test it with their own chain of comparisons. GetProcessExeName releases the argument block on two separate paths. GetWinlogonDefaultUserName relies on its 256-byte limit in the buffer, in the query size and again in a check after the query. This makes the rules hard to review and a release easy to miss in a later change. Please state each of these once, and keep every answer of these four functions exactly as it is today.

The four functions named in the task work correctly, so this is purely a matter of structure. Each one mixes the rule it stands for with mechanics that are repeated, either in a neighbouring function or within its own body. I want the rules to read as data and the mechanics to appear once, without changing any result.

The two country questions are the clearest duplication. Both declare `int c`, call GetCountryCode and answer false when it fails. After that, IsLetterRegion compares `c` with two single codes and four ranges, while IsTrueTypeAsBitmapLocale compares it with three single codes. The accepted codes are the only real difference between them, yet a reader has to extract them from `>=`, `<=`, `&&` and `||`. The comment about 55 and 593 shows how easily a gap in that expression could be taken for a mistake.

I will describe the codes as ranges with both ends included, in two small constant arrays. The Letter countries become 1 to 2, 50 to 54, 56 to 59, 500 to 592 and 594 to 599. Codes 1 and 2 are adjacent integers, so joining them into one range admits no new value. The other list holds 7, 30 and 359 as ranges of one code each. A helper, IsUserCountryIn, reads the country code and checks whether any range contains it. The remark about the gaps moves next to the Letter list, where someone would be tempted to close them.

Two codes show that the gaps survive. For 55, the present expression fails both `c <= 54` and `c >= 56`, and no other term matches, so the answer is false. With the arrays, 55 is above the range 50 to 54 and below 56 to 59, so no range contains it and the answer is still false. For 592, the present test succeeds through `c <= 592`, and the new one succeeds because the upper end is included. A failed locale read still gives false for both questions, because the helper returns before it looks at a range.

I considered a plain list of single codes searched with `std::find`, but the Letter rule covers more than a hundred codes, so such a list would be long and harder to check than five pairs. I also considered passing a predicate to a shared function. That would remove the repeated read but leave the comparison chain as it is, which is the part that is hardest to review. The helper takes the array by reference, so its length comes from the declaration and no separate count can go stale.

GetProcessExeName has a different kind of repetition. Once CommandLineToArgvW has returned a block, the function calls LocalFree in the `count < 1` branch and again after copying the first argument. Any early return added later would need its own call. The copy into a `std::u16string` also sits between the allocation and the second release, so an exception from that copy would skip the release.

A `std::unique_ptr` with a small deleter that calls LocalFree ties the release to the scope. The null check and the `count < 1` check can then share one condition, because neither path has anything left to clean up by hand. When the pointer is null, `std::unique_ptr` does not call its deleter, which matches the present code, where a null result returns without LocalFree. The array form keeps `args[0]` readable, and the standard `<memory>` header is the only new include.

The argument text lies inside the block, so I have to be careful about lifetime. I will look at the first argument through a `std::u16string_view` and assign the part after the last backslash to `*name`. That assignment copies the characters while `args` is still alive, and the block is released when the function returns. The output is still written only on the successful path, so a caller's string stays untouched on failure.

The conditional for the backslash can go as well. For a first argument of `C:\Windows\splwow64.exe`, the last backslash is at index 10. Both forms take the text from index 11 and give `splwow64.exe`. For a plain `splwow64`, `rfind` gives `npos`, and the present code chooses the whole string explicitly. In the new form `npos + 1` wraps to 0, because `npos` is the largest value of an unsigned type, and `substr(0)` gives the same whole string. That is well defined but not obvious, so it deserves a short comment.

In GetWinlogonDefaultUserName the limit is kept in bytes, divided to size the buffer, assigned to `size`, and compared again after the query. The last comparison cannot be true once the status is ERROR_SUCCESS: RegQueryValueExW answers ERROR_MORE_DATA when the value is larger than the buffer it was given. I will therefore define the buffer as 128 characters and pass `sizeof(buffer)`, which is still 256 bytes. The check for `size < 1` stays, since an empty value can be read successfully and is refused today.

A value holding `user` with its terminator takes 10 bytes. Both versions search five characters, find the zero at index 4 and return `user`. A value of 258 bytes fails the query in both versions, because 256 bytes are offered, and the function returns false. A value of exactly 256 bytes is still accepted. One that takes a single byte still succeeds with an empty text, because the division gives zero characters to search.

No signature changes, so the callers need nothing. The existing tests already cover the true-type question and the refusal of a user name above 256 bytes. The cases most worth pinning down are the range edges: 2, 50, 54, 56, 59, 500, 592, 594 and 599 as Letter countries, with 3, 49, 55, 60, 499, 593 and 600 outside. For the process name, an argument with a path and one without would cover both outcomes of the backslash search, and a user name of exactly 256 bytes would guard the upper limit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 namespace Qvpf {
@@ -23,7 +24,7 @@
 // failed read as no.
 constexpr int kCountryBufferChars = 64;
 constexpr int kExpandBufferChars = 260;
-constexpr DWORD kMaxUserNameBytes = 256;
+constexpr int kUserNameBufferChars = 128;
 constexpr char16_t kWinlogonKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon\\";
 
 /// The user's country code; false when the locale cannot be read.
@@ -37,6 +38,35 @@
   for (const WCHAR* p = buffer; *p >= u'0' && *p <= u'9'; ++p) *code = *code * 10 + (*p - u'0');
   return true;
 }
+
+/// A run of country codes, both ends included.
+struct CountryRange {
+  int first;
+  int last;
+};
+
+/// The countries that use Letter paper. The gaps are deliberate: 55 and 593 fall between the
+/// ranges and do not belong to the list.
+constexpr CountryRange kLetterCountries[] = {{1, 2}, {50, 54}, {56, 59}, {500, 592}, {594, 599}};
+
+/// The countries for which IsTrueTypeAsBitmapLocale answers yes.
+constexpr CountryRange kTrueTypeAsBitmapCountries[] = {{7, 7}, {30, 30}, {359, 359}};
+
+/// Whether the user's country code lies in one of the ranges; false when the locale cannot be
+/// read.
+template <size_t kCount>
+bool IsUserCountryIn(const CountryRange (&ranges)[kCount]) {
+  int code = 0;
+  if (!GetCountryCode(&code)) return false;
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CountryRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+/// Releases the block that CommandLineToArgvW allocates.
+struct ArgumentsDeleter {
+  void operator()(LPWSTR* args) const { LocalFree(args); }
+};
 
 }  // namespace
 
@@ -59,18 +89,9 @@
   return std::find(std::begin(kGroups), std::end(kGroups), group) != std::end(kGroups);
 }
 
-bool IsLetterRegion() {
-  int c = 0;
-  if (!GetCountryCode(&c)) return false;
-  // The gaps are deliberate parts of the test: 55 and 593 fall between the ranges and give false.
-  return c == 1 || c == 2 || (c >= 50 && c <= 54) || (c >= 56 && c <= 59) ||
-         (c >= 500 && c <= 592) || (c >= 594 && c <= 599);
-}
+bool IsLetterRegion() { return IsUserCountryIn(kLetterCountries); }
 
-bool IsTrueTypeAsBitmapLocale() {
-  int c = 0;
-  return GetCountryCode(&c) && (c == 7 || c == 30 || c == 359);
-}
+bool IsTrueTypeAsBitmapLocale() { return IsUserCountryIn(kTrueTypeAsBitmapCountries); }
 
 bool GetUserTempFolder(std::u16string* folder) {
   // Tried in this order, and the first that expands wins. Each candidate ends in a backslash, so a
@@ -91,18 +112,13 @@
   LPCWSTR line = GetCommandLineW();
   if (line == nullptr) return false;
   int count = 0;
-  LPWSTR* args = CommandLineToArgvW(line, &count);
-  if (args == nullptr) return false;
-  if (count < 1) {
-    LocalFree(args);
-    return false;
-  }
-  // Copied before the release, because the argument strings lie in the one block that LocalFree
-  // gives back.
-  const std::u16string first = args[0];
-  LocalFree(args);
-  const size_t slash = first.rfind(u'\\');
-  *name = slash == std::u16string::npos ? first : first.substr(slash + 1);
+  const std::unique_ptr<LPWSTR[], ArgumentsDeleter> args(CommandLineToArgvW(line, &count));
+  if (args == nullptr || count < 1) return false;
+  // The argument strings lie in the block that args owns; the assignment copies the text before
+  // the block is released.
+  const std::u16string_view first = args[0];
+  // Without a backslash rfind gives npos, and npos + 1 is 0, which takes the whole argument.
+  *name = first.substr(first.rfind(u'\\') + 1);
   return true;
 }
 
@@ -118,16 +134,15 @@
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kWinlogonKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
     return false;
-  WCHAR buffer[kMaxUserNameBytes / sizeof(WCHAR)] = {};
-  DWORD size = kMaxUserNameBytes;
+  WCHAR buffer[kUserNameBufferChars] = {};
+  DWORD size = sizeof(buffer);
   const LSTATUS status = RegQueryValueExW(key, u"DefaultUserName", nullptr, nullptr,
                                           reinterpret_cast<LPBYTE>(buffer), &size);
   RegCloseKey(key);
-  // On success size holds the bytes stored. The buffer takes 128 characters, and a longer value
-  // makes the query fail.
-  if (status != ERROR_SUCCESS || size < 1 || size > kMaxUserNameBytes) return false;
-  const size_t units = size / sizeof(WCHAR);
-  *name = std::u16string(buffer, std::find(buffer, buffer + units, u'\0'));
+  // On success size holds the bytes stored, which never exceed the buffer: a longer value makes
+  // the query fail.
+  if (status != ERROR_SUCCESS || size < 1) return false;
+  *name = std::u16string(buffer, std::find(buffer, buffer + size / sizeof(WCHAR), u'\0'));
   return true;
 }
 
